The region order test claims that regionLess is a strict order, yet it sorts with regionLess before it has checked it, and then checks just that no code precedes itself. A faulty comparison can therefore cause undefined behaviour instead of a clear failure. Check how each pair of a row's codes compares before sorting, and cover a code without a weight that lies alphabetically between two weighted ones.

The test IsAStrictOrderByWeightThenCode copies row.codes, passes regionLess to std::sort, compares the result with row.sorted, and then loops over the codes to confirm that regionLess(code, code, row.weights) is false. The order of these steps is the fault. std::sort requires a strict weak ordering and has undefined behaviour without one, so the check that should protect the call comes after it. If regionLess used "less or equal" for the codes, regionLess("jp", "jp", ...) would return true, but std::sort would already have run with that broken comparison. The test could crash there, or report a puzzling order before it names the real cause.

The second weakness is that irreflexivity is a small part of what the test name promises. Take the codes jp, hk and us, where hk has weight 20, us has weight 10 and jp has none. A comparison that used weights only when both codes have one, and the code otherwise, would put hk before jp, jp before us, and us before hk. That is a circle, yet no code precedes itself, so the present loop accepts it. Only the sorted list could reveal the fault, and with such a comparison its content is not defined.

I compare every ordered pair from row.sorted first and expect regionLess to be true exactly when the first index is smaller. The codes within a row differ even in lower case, so there are no equivalent codes to allow for. For equal indices the expected value is false, so the irreflexivity check is kept as part of the same loop. If all pairs agree with the positions in one list, asymmetry and transitivity follow for these codes, and a separate loop over triples is unnecessary. With the circular comparison above, the expected list is us, hk, jp, and the pair hk and us passes because both have a weight and us has the smaller one; but us and jp fail, since the code comparison does not put us before jp.

When a pair is wrong, the test returns before std::sort, so the undefined call is never reached. I use EXPECT_EQ with HasFailure() rather than a fatal assertion in the loop, because the full set of wrong pairs says more about a faulty comparison than the first one does. Each message names both codes. The sort and its comparison with row.sorted stay, since they still show that the input order does not matter and that row.sorted holds the same codes as row.codes.

The new row pins down the mixed case. The contract of regionLess puts a code with a weight before one without, and weighted codes in ascending order, so us with 10 comes first, hk with 20 second and jp last. All its codes are lower case, so the row does not depend on how weights are looked up for upper-case codes.

@@ -488,14 +488,22 @@
 TEST_P(RegionOrder, IsAStrictOrderByWeightThenCode)
 {
     const RegionOrderRow &row = GetParam();
+    // The codes of a row are all different, so each one comes before exactly those that follow it
+    // in the sorted list, and never before itself.
+    for (qsizetype i = 0; i < row.sorted.size(); ++i) {
+        for (qsizetype j = 0; j < row.sorted.size(); ++j) {
+            EXPECT_EQ(regionLess(row.sorted[i], row.sorted[j], row.weights), i < j)
+                << row.sorted[i].toStdString() << " before " << row.sorted[j].toStdString();
+        }
+    }
+    // std::sort requires a strict weak ordering, and its behaviour is undefined without one. So it
+    // runs only when every pair above compared as expected.
+    if (HasFailure())
+        return;
     QStringList codes = row.codes;
-    // std::sort requires a strict weak ordering, and its behaviour is undefined without one. The
-    // loop below checks the part that is broken most easily: no code may come before itself.
     std::sort(codes.begin(), codes.end(),
               [&row](const QString &a, const QString &b) { return regionLess(a, b, row.weights); });
     EXPECT_EQ(codes, row.sorted);
-    for (const QString &code : row.codes)
-        EXPECT_FALSE(regionLess(code, code, row.weights)) << "irreflexive";
 }
 
 // In the first row hk and jp share weight 5 and are ordered by code, then comes us with 10, and de
@@ -521,7 +529,13 @@
         RegionOrderRow{"NegativeAndZero",
                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                        {{QStringLiteral("a"), 0}, {QStringLiteral("b"), -3}},
-                       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}}),
+                       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
+        // By code jp lies between hk and us, while by weight us precedes hk. If the code decided
+        // wherever a weight is missing, the three would form a circle.
+        RegionOrderRow{"UnweightedBetweenWeightedCodes",
+                       {QStringLiteral("jp"), QStringLiteral("hk"), QStringLiteral("us")},
+                       {{QStringLiteral("hk"), 20}, {QStringLiteral("us"), 10}},
+                       {QStringLiteral("us"), QStringLiteral("hk"), QStringLiteral("jp")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace nodemodel_test
